The hall reverb is held to a plain reference loop on noise, but the delay has no such whole-loop reference, so a fault in how its read, filters, feedback and side crossing work together could slip through. Please check the delay's complete output on stereo noise against an independent loop, with ping-pong off and on, for free and tempo-synced times, including delays that fall between samples. Both effects should also render the same however the audio is cut into blocks. The hall comparison currently ignores frames where the difference is NaN; such a frame should fail it.

The opening comment names the references this test file relies on: tempo arithmetic, the loop filters in double, and a plain comb-and-all-pass loop. The last of these belongs to the hall reverb. The delay has no equivalent: its parts are checked, but no reference runs the whole echo loop, with read, filters, feedback and line input together, on a signal that keeps every frame busy.

That matters because a feedback loop can go wrong in ways a sparse signal hides. An impulse leaves most of the line at zero, so a read that is slightly misplaced, or a feedback path that ends up on the wrong side, touches few frames. Noise with different left and right channels makes each frame depend on the exact position and side of the read.

I add `PlainEcho`, which does for the delay what `PlainHall` does for the reverb. Each side has a line that is read before the current sample is written. What is read is what is heard, and the same value goes through a high-pass and a low-pass and is scaled by the feedback. With ping-pong off, each side's input and its own fed-back signal enter its own line. With ping-pong on, the left line takes half the sum of the inputs plus the right side's feedback, and the right line takes only the left side's feedback.

The reference lines are vectors that only grow. The module uses a masked power-of-two line, so repeating that indexing would risk repeating its mistakes. With a growing vector, a sample `back` frames ago sits at `line.size() - back`, and anything older than the start reads as 0. At 12000 frames per case, the memory is of no concern.

The delay length comes from `target_delay` on the module itself rather than being computed again. The conversion from tempo and milliseconds to samples has its own table of cases right after the new helpers, so this test can concentrate on what the loop does with the length. It also avoids a false mismatch from float rounding: a tiny difference in a fractional delay would be multiplied by the large sample-to-sample steps of white noise.

Fractional delays deserve a case of their own. At 44100 Hz, 33.3 ms is 1468.53 samples, so the reference takes about 0.47 of the sample 1468 frames back and 0.53 of the one 1469 frames back. That agrees with the linear interpolation in `MaskedLine::read`. The synced case gives a fraction too: index 15 at 140 bpm lasts about 0.05357 s, or roughly 2571.43 samples at 48 kHz.

The whole-sample case is easy to follow by hand. At 48 kHz, 50 ms is 2400 samples, so with a mix of 1 the output is silent for the first 2400 frames and frame 2400 carries the first input sample. Frame 4800 carries input sample 2400 plus 0.5 times the filtered first sample. From there on, the loop feeds on its own output, and any error in it comes round again.

I fix mix at 1, diffusion at 0 and duck at 0 in these cases. The reference describes the bare loop, and modelling the diffusers or the duck envelope would mean copying internal choices instead of checking them independently. Setting these values explicitly also keeps the test from depending on the catalogue defaults.

The reference runs in double, while `BiquadSection` runs in float, so exact equality is out of reach. The low cut's poles lie close to 1, which magnifies float rounding, and the feedback then recirculates that error. I estimate the result at a few times 1e-5 at worst for noise peaking near 0.25, so I set the bound at 1e-4. For the same reason the 96 kHz case uses a 600 Hz low cut, which puts its poles where 300 Hz puts them at 48 kHz. A read off by one sample or a swapped side would give differences on the order of the noise itself, far above that bound.

The hall comparison has a weakness that I do not want to carry over. It keeps its result with `std::max({worst, ...})`, and a comparison with NaN is always false. If the left output at some frame were NaN while every other frame matched, that frame would leave `worst` untouched, so its difference would never be recorded. The shared `largest_difference` returns the NaN as soon as it meets one, and `EXPECT_LT` then fails, because NaN is not less than anything.

Both references can now be run by the same small template, `plain_render`, which steps a loop over an input and stores the result as a `StereoBuffer`. The hall reference values therefore become float before the comparison. That adds a relative error of about 6e-8, which is negligible next to the existing bound of 5e-5 times the peak, and the bound stays as it is.

The other need is independence from block length. `run_module` already takes a chunk length, with `kModuleBlock` as its default, and `FxModule` promises only that blocks are at most that long. A module that advanced a counter or position wrongly at the end of a short block could still pass when nearly all blocks are 64 frames long. I render the same noise in chunks of 64, 1, 7 and 63 frames and compare each short-chunk result with the 64-frame one. One frame is the extreme case, and 7 and 63 make the block boundaries drift against the delay lines.

For the delay, this check turns on ping-pong and a diffusion of 0.7, so the diffusers' positions are exercised across block boundaries as well. For the reverb it uses a mix of 1, so the wet signal is heard in full. I allow a difference of 1e-6 instead of asking for identical bits, since a compiler may round a short loop's tail differently. The 64-frame render must also peak above 0.01 on the left, so that two silent outputs cannot count as agreement.

No existing case or bound goes away, and nothing outside the tests changes. I include `<algorithm>` explicitly because the new helper uses `std::max`, and I extend the opening comment to name the echo loop, so that it still describes the references accurately.

@@ -1,7 +1,9 @@
 // The rack's delay and hall reverb against references written here: tempo
-// arithmetic, the loop filters in double, and a plain comb-and-all-pass loop.
+// arithmetic, the loop filters in double, a plain echo loop, and a plain
+// comb-and-all-pass loop; and both against themselves in other block lengths.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <limits>
@@ -26,6 +28,46 @@
     ProcessContext c;
     c.tempo = bpm;
     return c;
+}
+
+// A reference loop stepped over the whole input.
+template <class Plain>
+StereoBuffer plain_render(Plain& plain, const StereoBuffer& input) {
+    StereoBuffer out(input.frames());
+    for (std::size_t n = 0; n < input.frames(); ++n) {
+        const auto frame = plain.step(input.left[n], input.right[n]);
+        out.left[n] = static_cast<float>(frame[0]);
+        out.right[n] = static_cast<float>(frame[1]);
+    }
+    return out;
+}
+
+// The largest distance between two renders of one length, on either side. A NaN difference is
+// returned as it is, so that it fails any bound.
+double largest_difference(const StereoBuffer& got, const StereoBuffer& want) {
+    double worst = 0;
+    for (std::size_t n = 0; n < want.frames(); ++n)
+        for (const double d : {double(got.left[n]) - want.left[n], double(got.right[n]) - want.right[n]}) {
+            if (std::isnan(d)) return d;
+            worst = std::max(worst, std::abs(d));
+        }
+    return worst;
+}
+
+// The same noise through a fresh module for each chunk length must come out the same.
+template <class Module>
+void expect_same_in_any_chunks(const std::vector<float>& params) {
+    const auto render = [&](std::size_t chunk) {
+        Module module;
+        test::start_module(module, params, 48000);
+        StereoBuffer audio(testing::white_noise(-12, 12000, 1), testing::white_noise(-12, 12000, 2));
+        test::run_module(module, params, audio, 48000, {}, chunk);
+        return audio;
+    };
+    const StereoBuffer whole = render(kModuleBlock);
+    EXPECT_GT(testing::peak(whole.left), 0.01);  // two silences would agree as well
+    for (const std::size_t chunk : {1u, 7u, 63u})
+        EXPECT_LT(largest_difference(render(chunk), whole), 1e-6) << "chunks of " << chunk;
 }
 
 // Each case traces target_delay. A quarter at 120 bpm is 0.5 s, or 24000 samples. Below 20 bpm, or
@@ -132,6 +174,73 @@
     }
 }
 
+// The delay's loop at a settled time, without diffusion or ducking: what a line gives is heard as it
+// is and goes back through the high-pass and the low-pass, times the feedback.
+struct PlainEcho {
+    double delay, feedback;
+    bool ping_pong;
+    std::array<std::vector<double>, 2> lines;  // everything ever written, so that no index wraps
+    std::array<test::Biquad64, 2> highpass, lowpass;
+
+    PlainEcho(double fs, double delay_, double feedback_, double low_cut, double high_cut, bool ping_pong_)
+        : delay(delay_), feedback(feedback_), ping_pong(ping_pong_) {
+        highpass.fill(test::Biquad64::design(test::Biquad64::kHighPass, fs, low_cut, 0.707));
+        lowpass.fill(test::Biquad64::design(test::Biquad64::kLowPass, fs, high_cut, 0.707));
+    }
+    // Linear between the two samples around the delay; before the first sample there is silence.
+    double read(const std::vector<double>& line) const {
+        const auto whole = static_cast<std::size_t>(delay);
+        const auto at = [&](std::size_t back) { return back <= line.size() ? line[line.size() - back] : 0.0; };
+        return at(whole) + (at(whole + 1) - at(whole)) * (delay - double(whole));
+    }
+    std::array<double, 2> step(double x_left, double x_right) {
+        std::array<double, 2> heard{}, back{};
+        for (std::size_t side = 0; side < 2; ++side) {
+            heard[side] = read(lines[side]);
+            back[side] = feedback * lowpass[side].step(highpass[side].step(heard[side]));
+        }
+        // Ping-pong puts the halved sum into the left line only and crosses the feedback.
+        lines[0].push_back(ping_pong ? (x_left + x_right) / 2 + back[1] : x_left + back[0]);
+        lines[1].push_back(ping_pong ? back[0] : x_right + back[1]);
+        return heard;
+    }
+};
+
+TEST(DelayModule, MatchesThePlainEchoLoop) {
+    struct Case {
+        const char* what;
+        float fs;
+        double sync, time_ms, bpm, feedback, low_cut, high_cut;
+        bool ping_pong;
+    };
+    // 2400 samples, then about 1468.53, 2571.43 and 1948.8, which fall between samples.
+    const Case cases[] = {{"50 ms", 48000, 0, 50, 120, 0.5, 300, 3000, false},
+                          {"33.3 ms at 44.1 kHz", 44100, 0, 33.3, 120, 0.7, 300, 8000, false},
+                          {"1/32 at 140 bpm, ping-pong", 48000, 15, 350, 140, 0.7, 300, 6000, true},
+                          {"20.3 ms at 96 kHz, ping-pong", 96000, 0, 20.3, 120, 0.5, 600, 12000, true}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        DelayModule module;
+        const auto params = delay_params({{"fx_delay_time_ms", c.time_ms},
+                                          {"fx_delay_sync", c.sync},
+                                          {"fx_delay_feedback", c.feedback},
+                                          {"fx_delay_ping_pong", c.ping_pong ? 1.0 : 0.0},
+                                          {"fx_delay_low_cut", c.low_cut},
+                                          {"fx_delay_high_cut", c.high_cut},
+                                          {"fx_delay_mix", 1},
+                                          {"fx_delay_diffusion", 0},
+                                          {"fx_delay_duck", 0}});
+        test::start_module(module, params, c.fs);
+        StereoBuffer audio(testing::white_noise(-12, 12000, 1), testing::white_noise(-12, 12000, 2));
+        PlainEcho plain(c.fs, module.target_delay(params, c.bpm), c.feedback, c.low_cut, c.high_cut, c.ping_pong);
+        const StereoBuffer want = plain_render(plain, audio);
+        test::run_module(module, params, audio, c.fs, at_tempo(c.bpm));
+        // The module's float filters round where their poles lie near 1, and the feedback carries
+        // that on; a wrong frame or side would be off by the noise itself.
+        EXPECT_LT(largest_difference(audio, want), 1e-4);
+    }
+}
+
 // With diffusion 1 each diffuser's output is the pure all-pass, which keeps energy and only
 // spreads it in time. The filters are set to 20 Hz and 20 kHz so that they barely shape the
 // comparison.
@@ -232,6 +341,15 @@
         EXPECT_GT(on, 0.1) << repeat;
         EXPECT_LT(level(left ? audio.right : audio.left, repeat), 0.01 * on) << repeat << " on " << on;
     }
+}
+
+TEST(DelayModule, SoundsTheSameInAnyChunks) {
+    expect_same_in_any_chunks<DelayModule>(delay_params({{"fx_delay_time_ms", 50},
+                                                         {"fx_delay_mix", 1},
+                                                         {"fx_delay_feedback", 0.7},
+                                                         {"fx_delay_ping_pong", 1},
+                                                         {"fx_delay_diffusion", 0.7},
+                                                         {"fx_delay_duck", 0}}));
 }
 
 TEST(DelayModule, MixZeroPassesTheInput) {
@@ -357,14 +475,10 @@
         const StereoBuffer input = audio;
         test::run_module(module, params, audio, c.fs);
         PlainHall plain(c.fs, c.size, c.damping, c.predelay_ms, c.low_cut, c.width, c.mix);
-        double worst = 0;
-        for (std::size_t n = 0; n < input.frames(); ++n) {
-            const auto want = plain.step(input.left[n], input.right[n]);
-            worst = std::max({worst, std::abs(audio.left[n] - want[0]), std::abs(audio.right[n] - want[1])});
-        }
+        const StereoBuffer want = plain_render(plain, input);
         // The high-pass designed in float there and in double here differs in
         // its last bits, which its poles near 1 magnify.
-        EXPECT_LT(worst, 5e-5 * testing::peak(audio.left));
+        EXPECT_LT(largest_difference(audio, want), 5e-5 * testing::peak(audio.left));
     }
 }
 
@@ -404,6 +518,10 @@
         const auto first = std::find_if(audio.left.begin(), audio.left.end(), [](float v) { return v != 0; });
         EXPECT_EQ(static_cast<std::size_t>(first - audio.left.begin()), c.samples + 1214) << c.predelay_ms;
     }
+}
+
+TEST(HallReverb, SoundsTheSameInAnyChunks) {
+    expect_same_in_any_chunks<ReverbModule>(reverb_params({{"fx_reverb_mix", 1}}));
 }
 
 TEST(HallReverb, ReappliesOnlyWhenItsOwnSettingsChange) {
